The main window's edit fields can only be entered with the mouse. Tab deliberately moves no focus, and after start-up the keyboard stays with the chart, so an operator without a mouse cannot type into the schedule fields or the description.

Please give the fields their own keys. Alt+1 to Alt+5 should reach cycle, valve 1, valve 2, pump and speed, Alt+6 the description, and Alt+0 the chart. Alt+PgDown and Alt+PgUp should step through the same places in a ring. Arriving by key must not select a field's text. Each field's tool tip should name the keys. Tab stays as it is.

After set-up the keyboard belongs to the chart. `setupMainWindow` gives `canvas_` the `Qt::ClickFocus` policy and then the focus, and its comment gives the reason: no button is focused, so Space clicks nothing. `focusNextPrevChild` returns false whatever its argument is, so Tab moves nothing either. Both choices are deliberate and I want to keep them.

Together they leave a gap. The one way into an edit field is a click. Menu commands and accelerators work from the keyboard, but typing a new valve time into the window itself needs a mouse first. The same holds for getting out again, because the chart takes the focus back only on a click.

Letting `focusNextPrevChild` do its normal work would be the shortest answer, but it is the wrong one. It would not bring Tab back, because the accelerator filter keeps that key from the window, and it would only let other paths move the focus to any control that accepts it. I also know that the accelerator filter leaves Tab to the description as text. So I want explicit keys that go only to the places meant for typing, plus the chart.

The choice of keys depends on the accelerator table. Its entries know only Ctrl, and an entry matches only when no other modifier is held. A key held with Alt can therefore never be a command there, whatever the table contains. A bare function key or a Ctrl combination might collide with an entry, so each new key includes Alt.

I use two kinds of key over one list of stops. Stop 0 is the chart and stops 1 to 6 are the fields, and the digit after Alt is the stop's number. The order is cycle, valve 1, valve 2, pump, speed, then the description. The first five follow the field order of the working-data dialog, so an operator meets the same sequence in both. This differs from `kScheduleEdits`, where `kSpeedEdit` comes before `kPumpEdit`. That array only collects the modified flags, so I leave it alone and give the stops their own table.

The stepping keys are for someone who does not remember the digits. Alt+PgDown adds 1 to the current stop and Alt+PgUp adds the number of stops minus 1, both modulo the number of stops. With seven stops, Alt+PgDown from the description gives (6 + 1) % 7 = 0, the chart. Alt+PgUp from the chart gives (0 + 6) % 7 = 6, the description, and from valve 1 it gives (2 + 6) % 7 = 1, the cycle field. If the focus is on something that is not a stop, or on nothing, the search leaves the position at 0, so stepping starts from the chart.

How the focus arrives matters more than it first seems. Qt's line edit selects its whole text when it gets the focus with `Qt::ShortcutFocusReason` or a Tab reason. These fields report each change of their text, and the controller takes it at once, even while a cycle runs. With everything selected, a single stray key would replace a whole list of valve times. I therefore pass `Qt::OtherFocusReason`, which makes no selection, so a stray key adds one character. `setFocus()` without an argument uses that same reason, so `setupMainWindow` can use the new helper and behave as it does today.

Take an operator who has just started the program and presses Alt+2, then types 5. Today Alt+2 has no effect on the focus, and the 5 goes to the chart. With the new keys, Alt+2 puts the caret in the valve 1 field, and the 5 is inserted there at the caret. The text then goes to the controller exactly as if the operator had clicked into the field and typed.

The text binding itself needs no change. A field already reports focus changes as well as text changes, and moving the focus by key sends the same reports as a click. Such a report carries no new modification. Nothing in the controller has to know how the operator got there.

The shortcuts are `QShortcut` objects with the canvas as parent. Their default context is the window, so they work while the main window is active, whichever of its controls has the focus. A modal dialog that is active has its own window, so the keys do not act behind it. The destructor already deletes the canvas explicitly, and the shortcuts go with it together with the controls. No shortcut can then outlive the fields that its handler points to. I extend the comment on that line, since the controls are no longer the only thing that goes with the canvas.

Hidden keys help nobody, so each field gets a tool tip with its name, its own key, the two stepping keys and the key for the chart. The key names come from `QKeySequence` in its native text form, so they follow the platform's spelling. I set no tool tip on the canvas. Qt passes an unanswered tool tip request up to the parent widget, so a tip there would also appear over the labels and buttons that lie on it.

I build the sequences with `QKeySequence::fromString` from portable text such as `Alt+PgDown`. Combining `Qt::ALT` with a key value has a different type in Qt 5 and Qt 6, while the portable text reads the same in both. It also lets the digit keys come from the stop number, so the shortcut and the tool tip cannot disagree.

Two comments would otherwise mislead. The one in `setupMainWindow` should say that the keyboard stays with the chart until a click or a focus key moves it. The one in `focusNextPrevChild` should say that the fields have keys of their own, so that nobody later turns Tab on to close a gap that no longer exists. All of the new code is local to the file, so the class declaration stays as it is.

A test should show and activate the window, then press each of Alt+1 to Alt+6 and check that the matching field has the focus, its text is unchanged and nothing is selected. It should check that Alt+0 returns to the chart and that the ring closes in both directions between the description and the chart. It should also type a character after Alt+2 and find it in the valve 1 field, and confirm that Tab pressed on the chart still moves nothing. One thing to try on the target desktop is whether its window manager takes any of these Alt combinations for itself, because the program would then never receive them.

@@ -1,8 +1,13 @@
 #include "ui/main_window.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,9 +31,73 @@
 constexpr int kScheduleEdits[] = {id::kCycleEdit, id::kValve1Edit, id::kValve2Edit, id::kSpeedEdit,
                                   id::kPumpEdit};
 
+// The fields the keyboard reaches by key, in the working-data dialog's order with the
+// description last.  Alt and a digit goes straight to a stop: 0 is the chart, 1 the first field.
+struct FieldStop {
+  int fieldId;
+  const char *name; // for its tool tip
+};
+constexpr FieldStop kFieldStops[] = {
+    {id::kCycleEdit, "Cycle"}, {id::kValve1Edit, "Valve 1"},
+    {id::kValve2Edit, "Valve 2"}, {id::kPumpEdit, "Pump"},
+    {id::kSpeedEdit, "Speed"}, {id::kDescriptionEdit, "Description"},
+};
+// The next and the previous stop.  Every focus key is held with Alt, which no entry of the
+// accelerator table matches, so none of them is a command.
+constexpr char kNextStopKey[] = "Alt+PgDown";
+constexpr char kPreviousStopKey[] = "Alt+PgUp";
+
 QSize primaryScreenSize() {
   const QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->size() : QSize(640, 480);
+}
+
+QKeySequence stopKey(int stop) {
+  return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(stop));
+}
+
+// Nothing is selected on arrival: a field's text is taken as it is typed, so a stray key must
+// not replace the whole of it.
+void giveKeyboard(QWidget *stop) { stop->setFocus(Qt::OtherFocusReason); }
+
+// Moves the keyboard `step` stops on, round the ring.  A focus that is on no stop counts as
+// the chart's.
+void stepKeyboard(const std::vector<QWidget *> &stops, std::size_t step) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i]->hasFocus())
+      at = i;
+  }
+  giveKeyboard(stops[(at + step) % stops.size()]);
+}
+
+// The keys that move the keyboard between the chart and the edit fields, and the fields' tool
+// tips that name them.  The shortcuts are the canvas's children, as the fields are.
+void addFocusKeys(ChartCanvas *canvas, const MainControls &controls) {
+  const auto onKey = [canvas](const QKeySequence &key, auto action) {
+    auto *shortcut = new QShortcut(key, canvas);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, action);
+  };
+  const QKeySequence next = QKeySequence::fromString(QString::fromLatin1(kNextStopKey));
+  const QKeySequence previous = QKeySequence::fromString(QString::fromLatin1(kPreviousStopKey));
+  const QString others = QStringLiteral("Next field %1, previous %2, chart %3")
+                             .arg(next.toString(QKeySequence::NativeText),
+                                  previous.toString(QKeySequence::NativeText),
+                                  stopKey(0).toString(QKeySequence::NativeText));
+
+  std::vector<QWidget *> stops{canvas};
+  onKey(stopKey(0), [canvas] { giveKeyboard(canvas); });
+  for (const FieldStop &field : kFieldStops) {
+    const QKeySequence key = stopKey(static_cast<int>(stops.size()));
+    QWidget *edit = controls.byId(field.fieldId);
+    edit->setToolTip(QStringLiteral("%1: %2\n%3")
+                         .arg(QString::fromLatin1(field.name),
+                              key.toString(QKeySequence::NativeText), others));
+    onKey(key, [edit] { giveKeyboard(edit); });
+    stops.push_back(edit);
+  }
+  onKey(next, [stops] { stepKeyboard(stops, 1); });
+  onKey(previous, [stops] { stepKeyboard(stops, stops.size() - 1); });
 }
 } // namespace
 
@@ -57,6 +126,8 @@
           [this](int id) { command(id, CommandSource::kControl); });
   connect(controls_, &MainControls::radioClicked, this,
           [this](int radioId) { controller_.radioClicked(radioId); });
+  // A field entered by key reports its focus as one that was clicked.
+  addFocusKeys(canvas_, *controls_);
 
   controller_.setChartRect(chartRectForScreen(screen.width(), screen.height()));
   canvas_->setChartRect(controller_.chartRect());
@@ -79,20 +150,22 @@
   // The widgets go before the state they report to.
   controls_->disconnect(this);
   menu_->disconnect(this);
-  delete canvas_; // and with it the controls
+  delete canvas_; // and with it the controls and the focus keys
   canvas_ = nullptr;
   controls_ = nullptr;
 }
 
 void MainWindow::setupMainWindow() {
-  // The window itself keeps the keyboard: no button is focused, so Space clicks nothing.
+  // The window itself keeps the keyboard until a click or a focus key moves it to a field: no
+  // button is focused, so Space clicks nothing.
   canvas_->setFocusPolicy(Qt::ClickFocus);
-  canvas_->setFocus();
+  giveKeyboard(canvas_);
   controller_.setUp();
 }
 
 bool MainWindow::focusNextPrevChild(bool) {
-  // Tab does not move the focus between the main window's controls.
+  // Tab does not move the focus between the main window's controls; the edit fields have keys
+  // of their own (addFocusKeys).
   return false;
 }
 
